In the API reference, the `order` query parameter of the client list is declared as a plain string, so tools accept a misspelled column or direction as valid. Its schema should state the accepted form, so that generated clients and validators catch such mistakes before sending.

The description of `order` spells out the whole grammar: nine column names separated by commas, each optionally followed by `:asc` or `:desc`. The schema beside it is `TypeOnly("string")`, which is `{"type": "string"}` and nothing more. A person can read the rule, but a validator or client generator reads only the schema. The comment above `ClientListParameters` admits this gap, while the limits of `length` and `search` already stand in both places.

I add a `pattern` and keep the type `string`. An array of enumerated words would also describe the list, but it would change the parameter's declared type and so the signature in generated clients. One column with its optional direction is the repeated unit, so I write that part once and join it into the full expression, which avoids two copies of the nine names in the source. The expression needs `^` and `$`, because a schema pattern otherwise matches anywhere in the text, and `nmae,name` would pass on its second word.

With the present schema, `status,name:desc`, `nmae` and `name:down` are all valid strings. With the pattern, `status,name:desc` still matches, while `nmae` fails on the column and `name:down` fails on the direction. A trailing comma, as in `name,`, fails too. The pattern is case-sensitive and refuses blanks and an empty value. The description promises none of these, but whether the route tolerates them still has to be checked. The route's own answers do not change, since this is only its documentation.

The column names now stand in the text and in the schema, so the comment has to say that both change together. The default of 25 stays in the text alone, because a tool that sends it unasked would get a page instead of the whole list. A test should take the pattern from the result of `buildPathsClient`, match each documented column bare and with both directions, and refuse the misspelled examples.

@@ -67,9 +67,19 @@
               {"schema", std::move(schema)}};
 }
 
+// The schema of the order parameter: one or more columns separated by commas, each with an
+// optional direction. The pattern is anchored at both ends, as a schema pattern otherwise matches
+// anywhere in the text and one good column would let a misspelled one pass.
+Json ClientListOrder() {
+  const std::string column =
+      "(name|username|network_name|ipv4|wireguard|openvpn|ikev2|status|bandwidth)(:(asc|desc))?";
+  return Json{{"type", "string"}, {"pattern", "^" + column + "(," + column + ")*$"}};
+}
+
 // The limits stand twice, in the text for readers and in the schema for tools, and both must
-// change together: 1000 for length, 200 for search. The default of 25 and the column names of
-// order are only in the text, as the schema of order is a plain string. For example, start=50 with
+// change together: 1000 for length, 200 for search, and the column names of order, which
+// ClientListOrder holds for the schema. The default of 25 is only in the text: a tool that sent it
+// unasked would get one page in place of the whole list. For example, start=50 with
 // length=25 asks for the 51st to the 75th client, and order=status,name:desc sorts by status and
 // puts equal ones in descending name order.
 std::vector<Json> ClientListParameters() {
@@ -83,7 +93,7 @@
                      "Columns to order by, first first, separated by commas: name, username, network_name, ipv4, "
                      "wireguard, openvpn, ikev2, status or bandwidth, each optionally followed by :asc or :desc; "
                      "clients that compare equal keep name order",
-                     TypeOnly("string")),
+                     ClientListOrder()),
   };
 }
 
